The scheduling tests read fields straight out of lookups such as `LoadCategory`, `LoadTeam`, `LoadShift` and `LoadSlots` without first checking that anything came back. If a record is missing, the test has undefined behaviour instead of a clear failure. Each such read-back should fail cleanly at its own line when the record is absent, and two fields of the same state should come from one read. The tests should also confirm the remark saved on K1, the name K9 holds after its save at the revision limit, and the slot's end date before its capacity is saved. Existing expectations stay.

The loaders for single records, `LoadCategory`, `LoadTeam`, `LoadShift` and `LoadShiftByCode`, return a `std::optional`, and `LoadSlots` returns a vector. The tests apply `->` or `.front()` directly to the returned temporary and compare the field in the same expression. That is short, but it assumes the very thing a read-back is supposed to establish, namely that the row is there.

When the optional is empty, `->` is undefined behaviour, and so is `.front()` on an empty vector. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a comparison against garbage that reports a wrong name when the real fault is a missing row. In either case the person reading the result is pointed away from the cause. A test that loses its row should say so at the line where it looked for it.

The second awkwardness is repetition. After `UpdateCategory` on K1, the test loads the category once to check `deptCode` and again to check `name`, although nothing is written between the two. The team test does the same for `code` and `name`, and the rename loop loads the shift once in a branch and once after it. Two loads suggest that the state could differ between them, which is not what these checks are about.

I will therefore give each read-back a named local, follow it with `ASSERT_TRUE` for an optional or `ASSERT_FALSE(...empty())` for a vector, and only then compare fields. It has to be an `ASSERT_` and not an `EXPECT_`, because an `EXPECT_TRUE` records the failure and then carries on into the same undefined access. The assertions stand directly in test bodies, which return void, so the early return that `ASSERT_` performs is allowed there.

The obvious alternative is `.value()` on the optional and `.at(0)` on the vector. Both throw, and GoogleTest turns an escaped exception into a failed test, so they would remove the undefined behaviour in fewer lines. However, the report would then describe an exception thrown somewhere in the test body, without the line or the lookup that came back empty, and the double loads would remain. A helper function that loads and asserts is no better, since a fatal assertion inside a helper leaves only the helper and would need extra checks at every call.

For K1 the new lines load the category once into `kept`. With the save that passes 绿化 and 说明, both the present and the new checks find D1 and 绿化. The present lines never look at the remark, even though the save passes one, so a save that dropped 说明 would pass unnoticed. With the record in hand, I will compare `kept->remark` as well. If K1 were missing, the present lines would read `deptCode` through an empty optional, while the new ones stop at `ASSERT_TRUE(kept)`.

K9 is different, because a save lies between its two reads. The first save is opened at `kRevisionLimit` and returns 0, and the next one passes that 0 and returns 1. The two reads see different states and must remain two loads, so I will name them `restarted` and `again`. The first read currently checks the revision alone. I will also compare its name with 绿化二, because a save that restarted the revision but lost the written name would otherwise stay hidden behind the following save, which overwrites the name with 绿化三.

The rename loop gains the most. Take a code B that is in use: `s.code` becomes B9, `UpdateShift` refuses, and the stored code must still be B. Take a free code A: `s.code` becomes A9, the save goes through, and the stored code must be A9. At present each branch loads the shift for its own comparison, and the name check loads it again. With one load after the branches, the expected code is `c.used ? code : s.code`, which gives B for the first case and A9 for the second, exactly as before. The refusal message is still checked only in the branch where a refusal is due.

An `ASSERT_TRUE` inside that loop ends the whole test, so the cases after a missing shift would not run. I accept that, because a shift that vanishes after an update is a fault serious enough to look at first, and today the same situation is undefined anyway. I will stream `c.code` into the assertion and into the name check, so that a failure says which case it belongs to.

The slot test needs three loads, since the slot is added, ended and saved between them. The last one currently copies the first element out of a temporary vector. Once the vector is a named local, `stored` can be a const reference into it, and it stays valid because the vector lives until the end of the test. I avoid the name `slots` for these vectors, because Qt defines it as a macro by default. I also check only that the vector is not empty, as an exact count would be a separate expectation.

The load that refreshes `s.revision` happens after both `EndSlot` calls and before the capacity save. Checking there that the end date is the 2nd of May separates two faults that the present check, made only after `UpdateSlot`, cannot tell apart: a second `EndSlot` that overwrote the date, and a save that disturbed it. The later check stays, since it is the one showing that an ordinary save keeps the end. The program already satisfies the earlier one if the later one passes, because `UpdateSlot` is declared to leave the end alone.

No new include is needed, since `ASSERT_TRUE` and `ASSERT_FALSE` come from the same GoogleTest header as the `EXPECT_` macros. What has to be confirmed by running the tests is mainly the three added comparisons. The remaining expectations keep their values, and the difference shows only when a record is missing, which is the situation these assertions pin down.

@@ -76,8 +76,14 @@
     // A new category starts at revision 0, which is what this save passes as opened. The call has
     // no department argument, so the department chosen when the category was added stays.
     UpdateCategory(db(), QStringLiteral("K1"), 0, QStringLiteral("绿化"), QStringLiteral("说明"));
-    EXPECT_EQ(LoadCategory(db(), QStringLiteral("K1"))->deptCode, QStringLiteral("D1"));
-    EXPECT_EQ(LoadCategory(db(), QStringLiteral("K1"))->name, QStringLiteral("绿化"));
+    // Read back once and asserted to be there before its fields are compared: a field of an empty
+    // optional is undefined, and a missing row must fail at this line. The other tests read their
+    // records back the same way.
+    const auto kept = LoadCategory(db(), QStringLiteral("K1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->deptCode, QStringLiteral("D1"));
+    EXPECT_EQ(kept->name, QStringLiteral("绿化"));
+    EXPECT_EQ(kept->remark, QStringLiteral("说明"));
     // The revision a save hands back is the stored one, past the limit too: the screen saves again over it.
     db().exec(QStringLiteral("INSERT INTO 班组类别 (班组类别编号, 班组类别名称, 部门编号, 修订号) VALUES ('K9', '临时', 'D1', ?)"),
               {kRevisionLimit});
@@ -85,9 +91,15 @@
     // passes that 0 and gets 1, so a record that reached the limit can still be edited.
     const qint64 saved = UpdateCategory(db(), QStringLiteral("K9"), kRevisionLimit, QStringLiteral("绿化二"), {});
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(saved, LoadCategory(db(), QStringLiteral("K9"))->revision);
+    const auto restarted = LoadCategory(db(), QStringLiteral("K9"));
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(saved, restarted->revision);
+    // The save that restarts the revision still writes its columns.
+    EXPECT_EQ(restarted->name, QStringLiteral("绿化二"));
     EXPECT_EQ(UpdateCategory(db(), QStringLiteral("K9"), saved, QStringLiteral("绿化三"), {}), 1);
-    EXPECT_EQ(LoadCategory(db(), QStringLiteral("K9"))->name, QStringLiteral("绿化三"));
+    const auto again = LoadCategory(db(), QStringLiteral("K9"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, QStringLiteral("绿化三"));
 }
 
 TEST_F(TeamsTest, TeamCodesStayTakenAndDeletesNeedNoMembers)
@@ -114,8 +126,10 @@
     // The changed code is ignored without a refusal, while the name in the same save is stored. A
     // caller therefore gets no error to tell it that the code was left alone.
     UpdateTeam(db(), t);
-    EXPECT_EQ(LoadTeam(db(), second)->code, QStringLiteral("A2"));
-    EXPECT_EQ(LoadTeam(db(), second)->name, QStringLiteral("乙班"));
+    const auto stored = LoadTeam(db(), second);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->code, QStringLiteral("A2"));
+    EXPECT_EQ(stored->name, QStringLiteral("乙班"));
     DeleteTeam(db(), second);
     EXPECT_FALSE(LoadTeam(db(), second));
     // The membership is already over and so is its team, yet the category still cannot be deleted:
@@ -135,7 +149,9 @@
     const qint64 id = AddShift(db(), s);
     EXPECT_GT(id, 0);
     // No colour was set on the shift, so the default is filled in on adding.
-    EXPECT_EQ(LoadShift(db(), id)->colour, kShiftDefaultColour);
+    const auto added = LoadShift(db(), id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->colour, kShiftDefaultColour);
     // The empty code, 01 and the code already in use are all refused, and blanks around them do
     // not help, as the code is trimmed before it is checked.
     for (const char* code : {"", "01", " 01 ", "D", " D "}) {
@@ -160,14 +176,18 @@
     night.dayOffset = 1;
     night.capacity = 0;
     const qint64 nightId = AddShift(db(), night);
-    EXPECT_EQ(LoadShift(db(), nightId)->capacity, 1);
+    const auto storedNight = LoadShift(db(), nightId);
+    ASSERT_TRUE(storedNight);
+    EXPECT_EQ(storedNight->capacity, 1);
     // A shift without an id stands for no selection and is refused before anything is changed.
     EXPECT_EQ(messageOf([&] { UpdateShift(db(), Shift{}); }), QStringLiteral("请先选择一个班次！"));
     EndShift(db(), nightId, QDate(2024, 5, 3));
     // D, 1 and 001 remain; the ended night shift drops out of the current list. Looking it up by
     // code still finds it with its end date, so rows that name it can be resolved.
     EXPECT_EQ(LoadCurrentShifts(db()).size(), 3u);
-    EXPECT_EQ(LoadShiftByCode(db(), QStringLiteral("N"))->to, QDate(2024, 5, 3));
+    const auto ended = LoadShiftByCode(db(), QStringLiteral("N"));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->to, QDate(2024, 5, 3));
 }
 
 // A code named anywhere keeps its shift: renaming it would leave those rows without their shift.
@@ -221,14 +241,16 @@
         s.code = code + QStringLiteral("9");
         if (c.used) {
             EXPECT_EQ(messageOf([&] { UpdateShift(db(), s); }), QStringLiteral("该班次已被使用，班次代号不能修改。")) << c.code;
-            EXPECT_EQ(LoadShift(db(), s.id)->code, code);
         } else {
             UpdateShift(db(), s);
-            EXPECT_EQ(LoadShift(db(), s.id)->code, s.code) << c.code;
         }
-        // Holds in both branches: the refused rename leaves the name from the save before it in
-        // place.
-        EXPECT_EQ(LoadShift(db(), s.id)->name, QStringLiteral("新名"));
+        const auto stored = LoadShift(db(), s.id);
+        ASSERT_TRUE(stored) << c.code;
+        // A code in use is still the stored one after the refusal; a free code has given way to
+        // the new one.
+        EXPECT_EQ(stored->code, c.used ? code : s.code) << c.code;
+        // The same for both: the refused rename leaves the name from the save before it in place.
+        EXPECT_EQ(stored->name, QStringLiteral("新名")) << c.code;
     }
 }
 
@@ -245,7 +267,9 @@
     EXPECT_EQ(messageOf([&] { AddSlot(db(), s); }), QStringLiteral("下班时间小于上班时间，请选择间隔天数！"));
     s.dayOffset = 1;
     s.id = AddSlot(db(), s);
-    EXPECT_EQ(LoadSlots(db(), QStringLiteral("C1")).front().capacity, 1);
+    const auto added = LoadSlots(db(), QStringLiteral("C1"));
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front().capacity, 1);
     EXPECT_TRUE(EndSlot(db(), s.id, QDateTime(QDate(2024, 5, 2), QTime(9, 0))));
     // The second call returns false and changes nothing; the check at the end of the test finds
     // the first end date, the 2nd of May, and not the 3rd.
@@ -256,9 +280,15 @@
     // Ending the slot moved its revision on, so the copy in hand is stale until the stored
     // revision is taken over. Only the revision is refreshed, so the capacity of 3 is still the
     // change being saved.
-    s.revision = LoadSlots(db(), QStringLiteral("C1")).front().revision;
+    const auto ended = LoadSlots(db(), QStringLiteral("C1"));
+    ASSERT_FALSE(ended.empty());
+    // Checked before the save too, so that a date moved by the second EndSlot is not blamed on it.
+    EXPECT_EQ(ended.front().to.date(), QDate(2024, 5, 2));
+    s.revision = ended.front().revision;
     UpdateSlot(db(), s);
-    const TimeSlot stored = LoadSlots(db(), QStringLiteral("C1")).front();
+    const auto saved = LoadSlots(db(), QStringLiteral("C1"));
+    ASSERT_FALSE(saved.empty());
+    const TimeSlot& stored = saved.front();
     EXPECT_EQ(stored.capacity, 3);
     // The saved copy never had an end date set, yet the stored one survives: an ordinary save does
     // not reopen an ended slot.
